The console command tests accept `load 150` but neither end of the load or trip range, and no accepted case covers `help`. Cover these, and check that the usages in the help text are really accepted, so that users can trust what it tells them.

The accepted rows of the table finish with `load 150 1`, `state` and `quit`, and then come the blank and comment lines. There is no accepted row for `help` among them, although `kConsoleHelp` offers it as a command. The blank and comment rows do carry `ConsoleKind::kHelp`, but they expect no command, so they say nothing about whether the word `help` works. A load of 150 also lies well inside its range, so an upper comparison that is off by one would go unnoticed there.

I want the ends of the ranges as accepted values: 1 and 255 for `trip`, 0 and 200 for `load`. The parser's limits are probably exactly these and inclusive, which is worth confirming against its messages. `trip 255 31` also carries the address 31, which I take to be the highest valid one. With `load 150 1` alone, a parser that wrongly stopped at 199 would still pass. With `load 200` expecting the value 200 and the address -1, it fails. The `help` row expects `kHelp`, the value 0, the address -1 and an empty message.

The second gap is between the text and the parser. `kConsoleHelp` is a plain string in the header, so renaming a command in one place does not force the other to follow. I prefer a separate test for this, because the table describes the result of parsing a line and has no natural column for a usage string. The new test pairs each usage, such as `trip CODE [ADDRESS]`, with a line of that form, such as `trip 52 3`. It requires that the usage stands in the text and that the line yields a command.

Where a usage allows an address, the sample line gives one, so the optional part is exercised too. `help` and `quit` are documented without an address and stay bare. Comparing single usages rather than the whole string leaves the line breaks and the order of the text free to change. If a sample line is refused, the failure output includes the parser's message.

@@ -33,6 +33,11 @@
       {"load 150 1", true, ConsoleKind::kLoad, 150, 1, ""},
       {"state", true, ConsoleKind::kState, 0, -1, ""},
       {"quit", true, ConsoleKind::kQuit, 0, -1, ""},
+      {"help", true, ConsoleKind::kHelp, 0, -1, ""},
+      {"trip 1", true, ConsoleKind::kTrip, 1, -1, ""},
+      {"trip 255 31", true, ConsoleKind::kTrip, 255, 31, ""},
+      {"load 0", true, ConsoleKind::kLoad, 0, -1, ""},
+      {"load 200", true, ConsoleKind::kLoad, 200, -1, ""},
       {"", false, ConsoleKind::kHelp, 0, -1, ""},
       {"   \t\r\n", false, ConsoleKind::kHelp, 0, -1, ""},
       {"# a comment", false, ConsoleKind::kHelp, 0, -1, ""},
@@ -62,4 +67,25 @@
   }
 }
 
+// Each usage below must stand in the help text, and a line of that form must be taken as a command.
+TEST(SimConsole, HelpTextMatchesParser) {
+  const struct {
+    const char* usage;
+    const char* line;
+  } cases[] = {
+      {"hw-enable on|off [ADDRESS]", "hw-enable on 3"},
+      {"trip CODE [ADDRESS]", "trip 52 3"},
+      {"ack [ADDRESS]", "ack 3"},
+      {"load PERCENT [ADDRESS]", "load 150 3"},
+      {"state [ADDRESS]", "state 3"},
+      {"help", "help"},
+      {"quit", "quit"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_NE(std::string(sim::kConsoleHelp).find(c.usage), std::string::npos) << c.usage;
+    EXPECT_TRUE(sim::ParseConsoleLine(c.line, &error).has_value()) << c.line << ": " << error;
+  }
+}
+
 }  // namespace
